The console's gallery page shoots the factory, Game and Prof pages and the Prof and Game settings windows, but neither the console's HiFi page nor the settings window that belongs to it. A layout fault or a missing translation there leaves no trace in the gallery. We want pictures of the HiFi page and of its settings window, at both scale factors and in both languages like the rest, with the settings window shot while the HiFi page is current. The existing pictures keep their names and are still taken over the same page as today.

The page table `kPages` holds three entries, Factory with index 0, Game with 1 and Prof with 2, and `kWindows` holds the four names ProfSettings, GameSettings, Palette and Loading. The console has a fourth stacked page, HiFi at index 3, and a third settings window, `mHiFiSettingsWindow`. Neither has an entry, so neither is declared or rendered, and the gallery has no way to notice, because it only checks that a page wrote what it declared.

The cause is partly how the windows are handled. `kWindows` only feeds the declared names, while the rendering is spelled out separately in `render` as a run of show, shoot and hide calls per window. A new window therefore has to be entered in two places that must agree. Adding a fifth copy of that run would work, but it would make the duplication worse.

I want `kWindows` to carry, beside each name, a function that opens the window and returns the widget to shoot. `declaredShots` then reads the names from the table and `render` walks the same table, so a window cannot be declared without being rendered or the other way round. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. It is defined above the registration in the same source file, which matters because `declaredShots` runs while `kRegistered` is initialised.

A table of member pointers looks shorter at first, but it does not fit. The windows have different types, `TabWidgetS1M1`, `TabWidgetS1M2`, `PaletteWindow` and `FramelessWindow`, and they open differently: the settings windows must be built by their ensure functions first, the palette only needs `show()`, and the busy window is opened through `showLoading()`. A small function per window expresses those differences directly. Returning `QWidget*` is enough for `shoot` and for the `hide()` afterwards, so I include the `QWidget` header for it.

For the page itself, the order in `kPages` needs care. Today Prof is the last page shown, so the floating windows are shot with Prof current. The floating windows follow the factor the console is shown at, and that factor depends on the current page and on the room the screen leaves. If HiFi went at the end of the table, the existing windows would be shot with HiFi current, and their size at factor 1.5 could probably change. I put HiFi right after Factory instead, which leaves Prof last.

That position has a second advantage. The page loop loads a workspace only for index 1 and index 2, and the console keeps workspace observer lists only for Prof and Game. Shot right after the factory page, HiFi is taken before this console has loaded any workspace, so no Game or Prof file is open behind it. The loop needs no new branch, since index 3 matches neither condition.

The HiFi page is built only when it is first needed, through `ensureHiFiPage()`. I call that immediately after the window is moved into place, before the two `modifyScaleFactor` calls and before `shooter.setLanguage`. A page built later would have to pick up the scale and the language by itself, and whether it does is something I would have to check. Built early, it exists when both broadcasts go out, like the pages the constructor makes.

The HiFi settings window should be shot over its own page, because that is where a user opens it. Its opening function therefore calls `showPage(3)`, then `ensureHiFiSettings()`, then `show()`. Leaving a page closes that page's windows, which is harmless here because each window has already been hidden after its shot. This entry goes last in the table, after Loading, so the switch to HiFi cannot affect the four existing windows. Building this window after the language broadcast is safe, since the console keeps broadcasts for a settings window that does not exist yet and applies them once it is built.

One small difference in sequence follows from the table. Today `ensureProfSettings()` and `ensureGameSettings()` both run before the Prof settings window is shown, whereas afterwards the Game one is built only when its own turn comes. Both are still built after the language is set and with Prof current, so I expect no difference in the pictures.

As an example, take scale "1.5". The names declared today for the pages are `Console-Factory-s1.5`, `Console-Game-s1.5` and `Console-Prof-s1.5`, each followed by a language suffix, and no name contains HiFi. With the new tables the same scale also gives `Console-HiFi-s1.5` and `Console-HiFiSettings-s1.5`. Counting everything, three pages and four windows at two scales in two languages make 28 pictures now, and four pages and five windows make 36. The eight new ones are the two HiFi subjects at two scales in two languages.

The declared order changes slightly because HiFi sits second in the page table. That should not matter: `declaredShots` already lists all languages under each base, while `render` goes through the languages in its outermost loop, so the written order never matched the declared one. The comparison must already ignore order. The opening comment also has to change, since it lists the pages and settings windows that are covered.

The gallery's own check, that exactly the declared pictures were written, is what pins this down, and a run should end with all 36. On the first run I would look at the HiFi pictures by eye in both languages, to confirm that the early build really gives the page its texts and its scale. I would also compare the Prof settings and busy window pictures at 1.5 with earlier ones. It is also worth checking whether the HiFi page stores settings of its own, because the clean-up at the end of `render` removes a fixed list of keys; I leave that list alone until such a key turns up.

@@ -1,7 +1,7 @@
 // Gallery page of the ZQ40 console window as constructed (no device behind
-// it, so the strips wear their covers): the factory, Game and Prof pages,
-// the Prof and Game settings windows, the theme palette and the busy window,
-// at the scale factors 1 and 1.5, in both languages.
+// it, so the strips wear their covers): the factory, HiFi, Game and Prof
+// pages, the settings windows of the last three, the theme palette and the
+// busy window, at the scale factors 1 and 1.5, in both languages.
 
 #include "Gallery.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
@@ -37,13 +38,52 @@
 
 const char* const kScales[] = {"1", "1.5"};
 
+// The stacked pages in the order they are shot: HiFi before any workspace is
+// loaded, Prof last, as the floating windows open over it.
 const struct
 {
     const char* name;
     int page;
-} kPages[] = {{"Factory", 0}, {"Game", 1}, {"Prof", 2}};
+} kPages[] = {{"Factory", 0}, {"HiFi", 3}, {"Game", 1}, {"Prof", 2}};
 
-const char* const kWindows[] = {"ProfSettings", "GameSettings", "Palette", "Loading"};
+// The floating windows in the order they are shot, each with what opens it
+// and returns it. The HiFi settings window opens over its own page, so it
+// comes last.
+const struct
+{
+    const char* name;
+    QWidget* (*open)(MainWindow_ZQ40& console);
+} kWindows[] = {
+    {"ProfSettings",
+     [](MainWindow_ZQ40& console) -> QWidget* {
+         console.ensureProfSettings();
+         console.mProfSettingsWindow->show();
+         return console.mProfSettingsWindow.get();
+     }},
+    {"GameSettings",
+     [](MainWindow_ZQ40& console) -> QWidget* {
+         console.ensureGameSettings();
+         console.mGameSettingsWindow->show();
+         return console.mGameSettingsWindow.get();
+     }},
+    {"Palette",
+     [](MainWindow_ZQ40& console) -> QWidget* {
+         console.mPaletteWindow->show();
+         return console.mPaletteWindow.get();
+     }},
+    {"Loading",
+     [](MainWindow_ZQ40& console) -> QWidget* {
+         console.showLoading();
+         return console.mLoadingWindow.get();
+     }},
+    {"HiFiSettings",
+     [](MainWindow_ZQ40& console) -> QWidget* {
+         console.showPage(3);
+         console.ensureHiFiSettings();
+         console.mHiFiSettingsWindow->show();
+         return console.mHiFiSettingsWindow.get();
+     }},
+};
 
 QString base(const char* what, const char* scale)
 {
@@ -57,8 +97,8 @@
         for (const auto& page : kPages) {
             bases << base(page.name, scale);
         }
-        for (const char* window : kWindows) {
-            bases << base(window, scale);
+        for (const auto& floating : kWindows) {
+            bases << base(floating.name, scale);
         }
     }
     return Gallery::shotNames(bases);
@@ -74,6 +114,9 @@
             AppSettingsSubject::writeSetting("ScaleFactor", QString::fromLatin1(scale));
             MainWindow_ZQ40 window;
             window.move(0, 0);
+            // Built on first need: here, so that the scale and language
+            // broadcasts below reach it like the other pages.
+            window.ensureHiFiPage();
             // The first change keeps a stored layout; the shots start from the defaults.
             settings.modifyScaleFactor(QString::fromLatin1(scale));
             settings.modifyScaleFactor(QString::fromLatin1(scale));
@@ -87,20 +130,11 @@
                 window.showPage(page.page);
                 shooter.shoot(base(page.name, scale) + QLatin1Char('-') + language, &window);
             }
-            window.ensureProfSettings();
-            window.ensureGameSettings();
-            window.mProfSettingsWindow->show();
-            shooter.shoot(base("ProfSettings", scale) + QLatin1Char('-') + language, window.mProfSettingsWindow.get());
-            window.mProfSettingsWindow->hide();
-            window.mGameSettingsWindow->show();
-            shooter.shoot(base("GameSettings", scale) + QLatin1Char('-') + language, window.mGameSettingsWindow.get());
-            window.mGameSettingsWindow->hide();
-            window.mPaletteWindow->show();
-            shooter.shoot(base("Palette", scale) + QLatin1Char('-') + language, window.mPaletteWindow.get());
-            window.mPaletteWindow->hide();
-            window.showLoading();
-            shooter.shoot(base("Loading", scale) + QLatin1Char('-') + language, window.mLoadingWindow.get());
-            window.mLoadingWindow->hide();
+            for (const auto& floating : kWindows) {
+                QWidget* shown = floating.open(window);
+                shooter.shoot(base(floating.name, scale) + QLatin1Char('-') + language, shown);
+                shown->hide();
+            }
             window.hide();
             WorkspaceSubject::instance().closeFile();
             WorkspaceSubject::instance().clearObservers();
